The tests for the main panel's context help ask for it only with the right mouse button. The control adapter promises the same help for the context-menu key, but nothing here checks this for Run, Stop, Video and Reset, so operators who work from the keyboard could lose it unnoticed. Please cover both ways of asking, including a mix of the two on one help box. The tests should also show that asking for help on these buttons sends nothing to an idle sensor, and that help on Reset during a RUN neither resets the sensor nor disturbs the run.

The help test for the four main panel buttons has a button and a text per row, and its body asks for help through rightClick, which is a click with Qt::RightButton. The test of the shared box, helpBoxFollowsTheNextControl, uses rightClick for all three of its steps as well. Between them, these tests pin down what the mouse does and say nothing about the keyboard.

That is a gap because the adapter in platform/controls.h makes a wider promise. Its description of the right click event says that the context-menu key raises it too, so that help is reachable from the keyboard. If the adapter began to react only to the mouse, the Run, Stop, Video and Reset rows would all stay green while a keyboard user got no help box.

I want a second way of asking that sits next to rightClick. The new helper pressMenuKey sends one QContextMenuEvent with QContextMenuEvent::Keyboard as its reason, positioned at the centre of the widget, and no mouse event. A small askForHelp then picks between the two from a boolean, so a test body reads the same for both ways and the choice becomes a data column.

I considered QTest::keyClick with Qt::Key_Menu instead. QTest delivers a key to a widget directly, and the translation of the menu key into a context-menu event normally happens in the platform layer, so such a test would probably never produce the event that matters. On Stop it would also mix in the meaning of an ordinary key press. Sending the context-menu event itself tests exactly the part that the adapter is responsible for.

Calling CallCtrlCallback with EVENT_RIGHT_CLICK would be shorter still, but it raises the event kind directly and skips the translation from a Qt event. That translation is the thing in doubt here, so the shortcut would prove nothing new.

In the first test the data gets a byKey column. The four existing rows keep their names and pass false, and four more rows, named with "menu key", pass true with the same button and text. Keeping the old names means that anyone who runs a single row by name still gets the row they expect.

Take the Run button as an example. Today the only input is the right click: the box must be shown beside BTNRun with kRunHelp, and a second right click must hide it and write the text again. With the new row "Run, menu key" the same expectations apply to two keyboard events. If the adapter ignored the keyboard reason, the present rows would pass, whereas the new row would fail at the first check that HelpText1 is not hidden.

The body empties the box between the two requests so that the last text comparison proves that the hiding request writes the text too. This holds for the key as well, but the comments speak of clicks, so I reword them to speak of a request for help. The checks themselves stay as they are.

Asking for help should have no side effect on the line. For Run this is a real distinction, since app/commands.h gives the left click the dummy frame and the right click the help. At the end of the first test I therefore compare the simulator's request list with an empty one. The simulator reads its requests in the event loop, so a comparison straight after the click could pass merely because nothing had been read yet. A wait of 50 ms with QTest::qWait gives a wrongly sent frame time to arrive.

The shared box deserves mixed sequences, because its shown state belongs to the box and not to the button or the way of asking. I turn helpBoxFollowsTheNextControl into a data-driven test with one boolean per step: opening on Run, moving on Stop and reopening on Stop. The rows cover three right clicks, three menu keys, and the two alternating orders.

For the row that opens by click and closes by key, the values are false, true, false. Run's help appears by mouse, the keyboard request on Stop must hide the box while giving it kStopHelp and the place beside BTNStop, and the last right click must show it there. Under the present lines only the sequence of three right clicks is tried, which corresponds to false, false, false. An adapter that kept a separate toggle for each way of asking would get past that sequence but not past the mixed ones.

The remaining case is help while a transfer is running. Reset is the button to use, since it stays enabled during a RUN while Run and Video do not. Its left click sends a request with command 11, so a help request taken for a click would show up as "11/0" in the sequence. The new helpDuringARun asks for help at the second measurement request and lets the run stop at the fourth, through the fixture's runWithCommandAt.

The state of the box and its text are read inside the callback, directly after the request for help, so that nothing later in the run can influence them. Afterwards the test expects four measurements, no "11/0" in the sequence, the stop flag at STOP_STOPPED and the status text "Data-Transfer Stopped!". The count of four matters most, because a run that help had ended early would take fewer measurements even though the final flag and text would look the same.

I leave the help boxes' own hiding by click alone, since a keyboard event on a text box may well take another route than one on a button. No program code changes, and no existing check is removed or loosened. The cost is a little run time, mainly the 50 ms wait in each of the eight rows of the first test. What I still have to confirm by running the suite is that the adapter accepts the keyboard event on all four buttons, as its description says it does.

@@ -68,6 +68,20 @@
 void rightClick(QWidget* button) {
     click(button, Qt::RightButton);
 }
+// The context-menu key as a button gets to know of it: the context-menu event
+// with the keyboard as its reason, and no mouse event around it.
+void pressMenuKey(QWidget* w) {
+    const QPoint centre = w->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, w->mapToGlobal(centre));
+    QApplication::sendEvent(w, &menu);
+}
+// The two ways an operator asks for a button's help.
+void askForHelp(QWidget* button, bool byKey) {
+    if (byKey)
+        pressMenuKey(button);
+    else
+        rightClick(button);
+}
 // What a screen reader or an automation tool does to switch a toggle.
 void toggleAccessibly(QWidget* toggle) {
     // Works only for widgets that offer an accessible action interface, as checkable buttons do;
@@ -116,42 +130,67 @@
     void rightClickTogglesHelpBesideButton_data() {
         QTest::addColumn<QWidget*>("button");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byKey"); // the context-menu key instead of a right click
         const Ui::MainPanel& main = forms().main;
         // The cast is needed because the stored type must match the column's type exactly, and a
         // QPushButton pointer would be refused.
-        QTest::newRow("Run") << static_cast<QWidget*>(main.BTNRun) << kRunHelp;
-        QTest::newRow("Stop") << static_cast<QWidget*>(main.BTNStop) << kStopHelp;
-        QTest::newRow("Video") << static_cast<QWidget*>(main.BTNVideo) << kVideoHelp;
-        QTest::newRow("Reset") << static_cast<QWidget*>(main.ButtonReset) << kResetHelp;
+        QTest::newRow("Run") << static_cast<QWidget*>(main.BTNRun) << kRunHelp << false;
+        QTest::newRow("Stop") << static_cast<QWidget*>(main.BTNStop) << kStopHelp << false;
+        QTest::newRow("Video") << static_cast<QWidget*>(main.BTNVideo) << kVideoHelp << false;
+        QTest::newRow("Reset") << static_cast<QWidget*>(main.ButtonReset) << kResetHelp << false;
+        QTest::newRow("Run, menu key") << static_cast<QWidget*>(main.BTNRun) << kRunHelp << true;
+        QTest::newRow("Stop, menu key") << static_cast<QWidget*>(main.BTNStop) << kStopHelp << true;
+        QTest::newRow("Video, menu key")
+            << static_cast<QWidget*>(main.BTNVideo) << kVideoHelp << true;
+        QTest::newRow("Reset, menu key")
+            << static_cast<QWidget*>(main.ButtonReset) << kResetHelp << true;
     }
     void rightClickTogglesHelpBesideButton() {
         QFETCH(QWidget*, button);
         QFETCH(QString, text);
-        rightClick(button);
+        QFETCH(bool, byKey);
+        askForHelp(button, byKey);
         // isHidden looks only at the box's own state, while isVisible would also depend on the
         // panels around it.
         QVERIFY(!forms().main.HelpText1->isHidden());
         QCOMPARE(mainHelp()->pos(), besideButton(button));
         QCOMPARE(forms().main.HelpText1->toPlainText(), text);
-        // Emptied between the clicks, so the last text comparison proves that the hiding click
-        // writes the text as well.
-        setValue(forms().main.HelpText1, QString()); // the second click sets it again
-        rightClick(button);
+        // Emptied between the two requests for help, so the last text comparison proves that the
+        // hiding one writes the text as well.
+        setValue(forms().main.HelpText1, QString()); // the second request sets it again
+        askForHelp(button, byKey);
         QVERIFY(forms().main.HelpText1->isHidden());
         QCOMPARE(forms().main.HelpText1->toPlainText(), text);
         QVERIFY(forms().main.HelpText2->isHidden());
-    }
-
-    // The box has one shown or hidden state for all buttons, not one for each. Run opens it, the
-    // first click on Stop closes it although it already carries Stop's text and place, and the
-    // second click on Stop opens it there.
+        // Help is no command. The simulator reads its requests in the event loop, so a frame sent
+        // by mistake gets the time to arrive before the list is looked at.
+        QTest::qWait(50);
+        QCOMPARE(sequence(fx.sim->requests()), QStringList());
+    }
+
+    // The box has one shown or hidden state for all buttons and for both ways of asking, not one
+    // for each. Run opens it, the first request on Stop closes it although it already carries
+    // Stop's text and place, and the second request on Stop opens it there.
+    void helpBoxFollowsTheNextControl_data() {
+        // One column for each of the three steps: the context-menu key instead of a right click.
+        QTest::addColumn<bool>("openByKey");
+        QTest::addColumn<bool>("moveByKey");
+        QTest::addColumn<bool>("reopenByKey");
+        QTest::newRow("right clicks") << false << false << false;
+        QTest::newRow("menu key") << true << true << true;
+        QTest::newRow("opened by click, closed by key") << false << true << false;
+        QTest::newRow("opened by key, closed by click") << true << false << true;
+    }
     void helpBoxFollowsTheNextControl() {
-        rightClick(forms().main.BTNRun);
-        rightClick(forms().main.BTNStop); // the box was shown: it moves and hides
+        QFETCH(bool, openByKey);
+        QFETCH(bool, moveByKey);
+        QFETCH(bool, reopenByKey);
+        askForHelp(forms().main.BTNRun, openByKey);
+        askForHelp(forms().main.BTNStop, moveByKey); // the box was shown: it moves and hides
         QVERIFY(forms().main.HelpText1->isHidden());
         QCOMPARE(mainHelp()->pos(), besideButton(forms().main.BTNStop));
         QCOMPARE(forms().main.HelpText1->toPlainText(), kStopHelp);
-        rightClick(forms().main.BTNStop);
+        askForHelp(forms().main.BTNStop, reopenByKey);
         QVERIFY(!forms().main.HelpText1->isHidden());
         QCOMPARE(mainHelp()->pos(), besideButton(forms().main.BTNStop));
         QVERIFY(mainHelp()->isVisible());
@@ -428,6 +467,36 @@
         QCOMPARE(forms().main.STATUSLINE->text(), QString("Data-Transfer Stopped!"));
     }
 
+    // Help on Reset during a RUN opens the box and nothing else: no reset
+    // goes out and the run keeps measuring until it is stopped.
+    void helpDuringARun_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("right click") << false;
+        QTest::newRow("menu key") << true;
+    }
+    void helpDuringARun() {
+        QFETCH(bool, byKey);
+        bool shown = false;
+        QString text;
+        const int measurements = fx.runWithCommandAt(
+            2,
+            [&] {
+                askForHelp(forms().main.ButtonReset, byKey);
+                // Read at once, before the run goes on.
+                shown = !forms().main.HelpText1->isHidden();
+                text = forms().main.HelpText1->toPlainText();
+            },
+            4);
+        QVERIFY(shown);
+        QCOMPARE(text, kResetHelp);
+        // A run ended by the request for help would have taken fewer.
+        QCOMPARE(measurements, 4);
+        const QStringList seq = sequence(fx.sim->requests());
+        QVERIFY2(seq.indexOf("11/0") < 0, qPrintable(seq.join(' ')));
+        QCOMPARE(sensor().line.stop_flag, int(STOP_STOPPED));
+        QCOMPARE(forms().main.STATUSLINE->text(), QString("Data-Transfer Stopped!"));
+    }
+
     void stopReachesARunningLoop_data() {
         QTest::addColumn<int>("key"); // 0: a mouse click
         QTest::newRow("any key") << int(Qt::Key_A);
